When a record comparison fails in the syslog test that grows the text one delimiter at a time, the output shows both records as raw bytes. The failure should name the fields that differ, with their actual and expected values, so the faulty field is obvious.

Both checks compare a whole AlarmRecord with EXPECT_EQ. AlarmRecord defines equality but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly the internals of std::string, including pointers that can differ even where the texts are equal. The loop adds only the parsed text to the failure, and the later check adds only a fixed sentence. Neither tells which of the ten fields is wrong.

A PrintTo for AlarmRecord would be the usual remedy, but GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace around these tests. It would have to sit in tallyhorn itself, where it could conflict with how other test files print the same type. Replacing EXPECT_EQ with one check per field would give readable output, but a field added to AlarmRecord later could then go unchecked. I therefore keep the record equality as the check and stream a local helper, Differences, into its message. If it ever misses a new field, the check still fails and only the explanation is incomplete.

Suppose the parser stored 0 for the event ID "seven". Today the last check prints two byte dumps and the sentence about the field that is no number. With the helper, the same failure also ends with the line "EventID is 0, expected 42". Fields that agree are left out, so a single wrong field gives a single line.

AlarmDate has no printer either, so the helper compares and shows dates through FormatGeneralDate; AlarmDate{1} reads as 1/1/1970 12:00:01 AM. Texts go through testing::PrintToString, which quotes them and escapes line breaks, so trailing blanks and CR LF stay recognizable. The streamed message is evaluated only when the check fails, so the second Parsed call costs nothing in a passing run. What the test accepts does not change, so no new case is needed.

@@ -29,6 +29,28 @@
     AlarmRecord alarm = SampleRecord();
     ParseSyslogText(text, false, Now, alarm);
     return alarm;
+}
+
+// Lists the fields in which two records differ, one per line. GoogleTest has no printer for
+// AlarmRecord, so a failed EXPECT_EQ alone shows only the raw bytes of both records.
+std::string Differences(const AlarmRecord& actual, const AlarmRecord& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            lines += "\n"s + field + " is " + testing::PrintToString(got) + ", expected " +
+                     testing::PrintToString(wanted);
+    };
+    compare("DateTime", FormatGeneralDate(actual.DateTime), FormatGeneralDate(expected.DateTime));
+    compare("AlarmName", actual.AlarmName, expected.AlarmName);
+    compare("LogType", actual.LogType, expected.LogType);
+    compare("Source", actual.Source, expected.Source);
+    compare("TypeOfEvent", actual.TypeOfEvent, expected.TypeOfEvent);
+    compare("Category", actual.Category, expected.Category);
+    compare("EventID", actual.EventID, expected.EventID);
+    compare("AccountName", actual.AccountName, expected.AccountName);
+    compare("Computer", actual.Computer, expected.Computer);
+    compare("Description", actual.Description, expected.Description);
+    return lines;
 }
 
 // The cases show that the word is matched with its case and must be followed by a blank. It may
@@ -80,14 +102,15 @@
     for (const auto& [piece, expect] : steps) {
         text += piece;
         expect(expected);
-        EXPECT_EQ(Parsed(text), expected) << text;
+        EXPECT_EQ(Parsed(text), expected) << text << Differences(Parsed(text), expected);
     }
     // The first 7 in the full text is the event ID, since the date holds none. seven cannot be
     // read as a number, so the event ID goes back to the sample's 42, while the account, computer
     // and description behind it are still read.
     text.replace(text.find('7'), 1, "seven");
     expected.EventID = 42;
-    EXPECT_EQ(Parsed(text), expected) << "only the field that is no number keeps its value";
+    EXPECT_EQ(Parsed(text), expected) << "only the field that is no number keeps its value"
+                                      << Differences(Parsed(text), expected);
 }
 
 // Pairs of field and result are split at = and |. The last three characters are dropped, whatever
